In the scene parser tests, the cases about a single application element each spell out the same surrounding JSON: the applications list, the process identifier and the closing brackets. The deep-tree test and the element-reference test do the same. The part that matters, the element itself, is hard to pick out, and a slip in the closing brackets is easy to make. Each of these inputs should show just its element, with that surrounding text kept in one place. The text builder for deep nesting should also lose its duplicated loop. Inputs must stay equivalent JSON, and every expected message must stay as it is.

The five malformed cases that concern an element, the deep-tree test and the element-reference test all build the same document. It is an applications array with one entry, which holds a pid and an element. Only the element differs in a way that matters, yet each input writes the whole wrapper by hand. The closing run is the worst part: the AXValue case ends in four braces, a bracket and one more brace, and a reader has to count them to see where the element stops.

I want one function that takes the JSON of the element and returns the whole scene. The element is the right unit to pass, because the inputs do not share more than that. The children case uses the role AXApplication, the others use R, and the deep-tree test generates its element with nested. A function that also supplied the role would suit the four cases with role R and force the remaining inputs back to handwritten wrappers.

The process identifier needs some thought. The malformed cases and the deep-tree test all use 3, and none of the expected messages mentions it, so it is noise there. The element-reference test uses 7, and its comment and its expected values depend on that number. I therefore make the pid a second parameter with the default 3, and the element-reference test passes 7 explicitly. Moving that test to 3 would also work, but it would alter a check for no benefit.

MalformedScene currently holds two const char* members, and its comment justifies this by saying that they point at string literals. A scene put together at run time is a temporary std::string, so a stored pointer into it would dangle as soon as the parameter had been built. The members have to become std::string, and the comment has to change with them. Keeping the pointers and wrapping the element through a macro with literal concatenation would avoid that, but it is harder to read and would not work for the generated deep element.

Changing the member types should not disturb the rest. MalformedScene stays an aggregate, so entries written as two literals, such as the one with pid -3 or the one for keyboardLayout, still initialise it by conversion. parseScene takes a const std::string&, so it accepts the json member directly. The other uses of the members are probably stream output, comparison and concatenation, all of which std::string supports; I still have to check them when I compile.

Take the AXValue case as an example. Today its literal is the wrapper with pid 3 around an element whose role is R and whose attributes hold {"AXValue": {"colour": 1}}, with a line break and indentation in the middle. With the function, the case passes {"role": "R", "attributes": {"AXValue": {"colour": 1}}} and gets back {"applications": [{"pid": 3, "element": {"role": "R", "attributes": {"AXValue": {"colour": 1}}}}]}. The two texts differ only in whitespace between JSON tokens, so the parser sees the same document, and the expected message about the unknown value kind "colour" stays word for word.

I leave the expected messages as complete literals, although they share the prefix applications[0].element. Those strings are what the table pins down, and a maintainer should be able to search for one and find it. Building them from pieces would save a few characters and make a wrong path harder to notice. The inputs are different, because their wrapper is only scaffolding.

The function nested has a smaller repetition of the same sort: it runs the same loop over depth twice, once for open and once for close. One loop can collect both sides, and the result is the opening text, then inner, then the closing text. For "[", "1", "]" and depth 2, the present code appends "[[", then "1", then "]]". The single loop builds "[[" and "]]" and joins them around "1", which gives [[1]] again. With depth 0 both sides stay empty and inner comes back alone. It is still a loop and not recursion, so the stack use of the test stays independent of depth.

In the deep-tree test, the element produced by nested goes straight into the wrapper, so the handwritten prefix and the trailing "}]}" disappear. The depth stays at 5000 and the expectation is still a SceneError. The brackets must balance here in particular: if they did not, the text would be malformed JSON and would probably be refused for that reason, and the test would pass without testing depth. Having the closing brackets in a single function that the other cases also rely on lowers that risk.

No new test is needed, since the existing ones already guard the wrapper. If it were wrong, the malformed cases would report a different message from the exact one they expect. The element-reference test would also fail, because it needs an accepted scene in which the button's AXTarget equals ElementRef::inApplication(7, 1). That test also shows that the explicit pid reaches the document in place of the default.

@@ -15,6 +15,13 @@
 
 using namespace platform::desktop;
 
+// A scene with one application, whose element is the given JSON object. Most tests do not care
+// which process it is; those that do pass the identifier.
+std::string elementScene(const std::string& element, int pid = 3) {
+    return R"({"applications": [{"pid": )" + std::to_string(pid) + R"(, "element": )" + element +
+           "}]}";
+}
+
 TEST(SceneParser, SampleSceneLoadsEverySection) {
     Scene scene = loadSceneFile(DESKTOP_SAMPLE_SCENE);
     EXPECT_EQ(scene.displays.size(), 3u);
@@ -30,11 +37,11 @@
 TEST(SceneParser, ElementReferencesResolveToTheNamedElement) {
     // Elements are numbered in the order they appear: the application is 0, the window 1 and the
     // button 2. The reference to "w" therefore resolves to node 1 of process 7.
-    Scene scene = parseScene(R"({"applications": [{"pid": 7, "element": {
-        "role": "AXApplication", "children": [
+    Scene scene = parseScene(elementScene(R"({"role": "AXApplication", "children": [
           {"role": "AXWindow", "identifier": "w"},
           {"role": "AXButton", "attributes": {"AXTarget": {"element": "w"},
-                                               "AXList": [1, {"element": "w"}]}}]}}]})");
+                                               "AXList": [1, {"element": "w"}]}}]})",
+                                          7));
     const auto& button = scene.applications[0].elements[2];
     EXPECT_EQ(*button.attributes.find("AXTarget"), Value{ElementRef::inApplication(7, 1)});
     // Item 0 is the plain number 1, so the reference inside the list is at index 1.
@@ -54,11 +61,11 @@
     EXPECT_EQ(scene.displays[1].display.pixelsWide, 500u);
 }
 
-// An input and the full error text it must produce, without any file prefix. The pointers refer to
-// string literals, which outlive the tests.
+// An input and the full error text it must produce, without any file prefix. The case owns its
+// texts, because an input from elementScene is a temporary string and not a literal.
 struct MalformedScene {
-    const char* json;
-    const char* message;
+    std::string json;
+    std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -99,23 +106,19 @@
         MalformedScene{R"({"applications": [{"pid": -3}]})",
                        "applications[0].pid: a process identifier is positive"},
         MalformedScene{
-            R"({"applications": [{"pid": 3, "element": {"role": "AXApplication",
-                           "children": [{"attributes": {}}]}}]})",
+            elementScene(R"({"role": "AXApplication", "children": [{"attributes": {}}]})"),
             "applications[0].element.children[0]: No value associated with key \"role\"."},
-        MalformedScene{R"({"applications": [{"pid": 3, "element": {"role": "R",
-                           "attributes": {"AXValue": {"colour": 1}}}}]})",
+        MalformedScene{elementScene(R"({"role": "R", "attributes": {"AXValue": {"colour": 1}}})"),
                        "applications[0].element.attributes.AXValue: unknown value kind \"colour\"; "
                        "use url, point, size, rect, range, error, element or dictionary"},
-        MalformedScene{R"({"applications": [{"pid": 3, "element": {"role": "R",
-                           "attributes": {"AXLink": {"element": "nowhere"}}}}]})",
-                       "applications[0].element.attributes.AXLink.element: no element of this "
-                       "application has the identifier \"nowhere\""},
-        MalformedScene{R"({"applications": [{"pid": 3, "element": {"role": "R",
-                           "attributes": {"AXChildren": []}}}]})",
+        MalformedScene{
+            elementScene(R"({"role": "R", "attributes": {"AXLink": {"element": "nowhere"}}})"),
+            "applications[0].element.attributes.AXLink.element: no element of this "
+            "application has the identifier \"nowhere\""},
+        MalformedScene{elementScene(R"({"role": "R", "attributes": {"AXChildren": []}})"),
                        "applications[0].element.attributes.AXChildren: comes from the element's "
                        "role, identifier or children"},
-        MalformedScene{R"({"applications": [{"pid": 3, "element": {"role": "R",
-                           "settable": ["AXValue"]}}]})",
+        MalformedScene{elementScene(R"({"role": "R", "settable": ["AXValue"]})"),
                        "applications[0].element.settable: \"AXValue\" is not one of the element's "
                        "attributes"},
         MalformedScene{R"({"keyboardLayout": {"keys": [{"code": 1, "option": {"dead": "x"}}]}})",
@@ -128,23 +131,20 @@
 // depth.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    int depth) {
-    std::string text;
+    std::string opening;
+    std::string closing;
     for (int i = 0; i < depth; ++i) {
-        text += open;
+        opening += open;
+        closing += close;
     }
-    text += inner;
-    for (int i = 0; i < depth; ++i) {
-        text += close;
-    }
-    return text;
+    return opening + inner + closing;
 }
 
 TEST(SceneParser, DeepTreesAreRejectedWithoutExhaustingTheStack) {
     // The text is well-formed JSON, so the depth of 5000 is what must be refused. Child elements
     // and plain values are nested in different ways, so each gets its own input.
-    std::string deepElements =
-        R"({"applications": [{"pid": 3, "element": )" +
-        nested(R"({"role": "R", "children": [)", R"({"role": "leaf"})", "]}", 5000) + "}]}";
+    std::string deepElements = elementScene(
+        nested(R"({"role": "R", "children": [)", R"({"role": "leaf"})", "]}", 5000));
     EXPECT_THROW(parseScene(deepElements), SceneError);
     std::string deepValues = R"({"userDefaults": {"k": )" + nested("[", "1", "]", 5000) + "}}";
     EXPECT_THROW(parseScene(deepValues), SceneError);
